The feedback submission tests do not tie each result to the submission that caused it. A successful report is checked against whatever request arrived last, so a report that claims success without being posted can pass on an older, identical request, and a duplicate post goes unnoticed. Refused reports are counted together only at the end, and a failure does not say which case broke. The images that are read back hold only printable text, although screenshots are binary. Accepted and refused reports should each answer for their own traffic, and binary image data should be shown to arrive unchanged.

The fixture reads a submission's result through `last()`, which returns `requests().back()`. That is the newest request the server has recorded, and nothing connects it to the call to `submit_feedback` just before it. As long as every submission posts exactly once, the two coincide. A test should not assume that, because it is part of what these tests are meant to prove.

The blank email loop shows the problem best. It submits the same kind "idea" and the same text "t" for four email values, and each time it expects two parts named "type" and "text". Suppose the third pass, with three spaces as the email, returned `std::nullopt` without sending anything. `last()` would then return the request from the second pass, which also has two parts with the right names, and the loop would stay green.

The opposite fault is hidden as well. If a report were posted twice, `last()` would return the second copy, and every check on its parts would hold. For a feedback service that means duplicate reports, so the number of requests per submission is worth pinning down next to their content.

I therefore want one fixture helper that submits, checks for success and hands back the request belonging to that submission. `deliver` takes the count before the call, expects `std::nullopt`, and then asserts that the list has grown by exactly one before it copies the newest entry out. In the third pass above, with a count of n before the call, the present lines read entry n again and pass. With `deliver` the size is still n instead of n + 1, and the test stops at that point.

The count check has to be fatal, because the code after it has no meaningful request to work on. A gtest `ASSERT` only leaves the function it stands in, and that function must return void, so `deliver` hands the request back through a pointer. That matches `find_header`, which also writes its value through a pointer. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the test itself and not just the helper.

I consider returning an empty string on failure instead, which would make the calls shorter. It would let the test run on with an empty request and bury the real cause under follow-up failures about missing headers and parts. Clearing the recorded requests before each submission would also separate them, but `HttpsServer` offers no such operation, and this change should stay within the test file. With `deliver` in place nothing needs `last()`, so it goes, and with it the warning about calling `back()` on an empty list.

The refused reports need the mirror image. Today one count is taken before the whole table and compared once, after the configurations with a missing value have also run. That would catch a request that slipped out, but not say which of the submissions sent it. `refuse` takes the configuration, the images and the expected code, and compares the count around that single call. The combined count at the end then adds nothing, since every submission it covers is now checked on its own.

The failure text in that table has a related weakness, because each row streams only `c.error`. The rows for `image/png; name` and for the quoted value with a line break both expect "feedback-bad-image", so a failure in either prints the same extra text. I put a `SCOPED_TRACE` with the row's position around each call, which gives "row 0" for the six images and a different number for every other row. A descriptive label per row would read a little better, but it would mean touching the entire table for no stronger check. The three missing configuration values get a trace in the same way.

The second gap is the data itself. The largest accepted image is `kMaxFeedbackImageBytes` times the letter x, and the others are short pieces of text. A screenshot holds zero bytes, bytes above 0x7f and line breaks in arbitrary places. An implementation that passed the decoded image on as a zero-terminated string would deliver "PNG" correctly and still cut a real file at its first zero byte. So I want a test made of the bytes that the existing images avoid.

The first content in that test is the 256 byte values from 0 to 255 in order. With the zero-terminated mistake it would arrive as an empty string, because its first byte is zero, and the comparison with 256 bytes would fail. The next two are two zero bytes and three 0xff bytes. The lengths 256, 2 and 3 leave remainders of 1, 2 and 0 when divided by three, so the base64 texts end in two, one and no padding characters.

The fourth content is "\r\n--\r\n\r\n". Line breaks and leading dashes are what a multipart body uses around its boundaries, so this is where a careless builder or reader would lose bytes at the edge of a part. The two dashes are not followed by the boundary string, so the line is ordinary data and GMime should keep it. The four contents go out in one report without an email, so they should follow the two fields, and the test asserts that count before it indexes the parts.

The image limit test also benefits from reading its own requests. The present line indexes `parse_form(last())[2]` without checking how many parts there are, which is undefined behaviour if the form comes back shorter. I assert three parts first and keep the size comparison. The SVG image with the quoted charset parameter is only checked for success today, so I also check that it arrives as `image/svg+xml` with the data "<svg/>". The parsed type leaves parameters out, so this says nothing about the charset itself, and the comparison is written without it.

Counting requests has a cost: `requests()` returns a copy of every request so far, including the one of more than ten megabytes from the limit test. Each helper asks for the list twice, so the refusal table copies it repeatedly. For a dozen or so refusals on a local server I accept that in exchange for a check on each submission.

There is also a question of timing. The count is only reliable if the server records a request before it answers. The existing tests depend on that already, since they read the request directly after the call returns. I leave the server and network failure cases on their own checks, because one of them answers only after a delay, and whether its request is recorded before or after that delay would have to be checked first. The new binary test goes in front of those cases, so in declaration order a late entry from the delayed route cannot disturb its count.

@@ -126,8 +126,26 @@
     return c;
   }
   static size_t arrived() { return peer_->server.requests().size(); }
-  // Needs at least one recorded request, because back() on an empty list is undefined.
-  static std::string last() { return peer_->server.requests().back(); }
+  // Submits a report that must be accepted, for which an empty result stands, and hands back the
+  // raw request it produced. Exactly one request has to arrive, so a success without a post stops
+  // the test here instead of letting an older request be read in its place.
+  static void deliver(const std::string& kind, const std::string& text,
+                      const std::optional<std::string>& email,
+                      const std::vector<FeedbackImage>& images, std::string* raw) {
+    const size_t before = arrived();
+    EXPECT_EQ(submit_feedback(config(), kind, text, email, images), std::nullopt);
+    const auto requests = peer_->server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    *raw = requests.back();
+  }
+  // Submits a report that must be refused before anything is sent: the answer is `error`, and no
+  // request arrives for this submission.
+  static void refuse(const FeedbackConfig& cfg, const std::vector<FeedbackImage>& images,
+                     const std::string& error) {
+    const size_t before = arrived();
+    EXPECT_EQ(submit_feedback(cfg, "bug", "t", std::nullopt, images), error);
+    EXPECT_EQ(arrived(), before);
+  }
   static HttpsPeer* peer_;
 };
 HttpsPeer* SubmitPeer::peer_ = nullptr;
@@ -140,12 +158,10 @@
     images.push_back(image("shot" + std::to_string(i) + ".png", i == 4 ? "image/jpeg" : "image/png",
                            std::string(1000 + i, static_cast<char>('0' + i))));
   }
-  // An empty result means success. The text holds Cyrillic letters and a line break, which must
-  // arrive byte for byte.
-  EXPECT_EQ(
-      submit_feedback(config(), "bug", "Текст\r\nс переводом", std::string("  me@x.test "), images),
-      std::nullopt);
-  const std::string raw = last();
+  // The text holds Cyrillic letters and a line break, which must arrive byte for byte.
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(
+      deliver("bug", "Текст\r\nс переводом", std::string("  me@x.test "), images, &raw));
   EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "POST /api/v1/feedback HTTP/1.1");
   std::string id, key;
   EXPECT_TRUE(testing::find_header(raw, "X-Client-Id", &id));
@@ -183,8 +199,10 @@
   // spaces.
   const std::optional<std::string> emails[] = {std::nullopt, "", "   ", "\t\u3000"};
   for (const auto& email : emails) {
-    EXPECT_EQ(submit_feedback(config(), "idea", "t", email, {}), std::nullopt);
-    const auto parts = parse_form(last());
+    SCOPED_TRACE("email [" + email.value_or("null") + "]");
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(deliver("idea", "t", email, {}, &raw));
+    const auto parts = parse_form(raw);
     ASSERT_EQ(parts.size(), 2u) << email.value_or("null");
     EXPECT_EQ(parts[0].name, "type");
     EXPECT_EQ(parts[1].name, "text");
@@ -194,10 +212,9 @@
 // libcurl escapes the quote and the line break; the part keeps its two
 // header lines and the name cannot start a header of its own.
 TEST_F(SubmitPeer, AHostileFileNameStaysInsideItsHeader) {
-  EXPECT_EQ(submit_feedback(config(), "bug", "t", std::nullopt,
-                            {image("a\"b\r\nX-Injected: 1.png", "image/png", "PNG")}),
-            std::nullopt);
-  const std::string raw = last();
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(deliver("bug", "t", std::nullopt,
+                                  {image("a\"b\r\nX-Injected: 1.png", "image/png", "PNG")}, &raw));
   // The text may still stand inside the quoted file name; only right after a line break would it
   // be a header.
   EXPECT_EQ(testing::request_body(raw).find("\r\nX-Injected"), std::string::npos);
@@ -212,17 +229,22 @@
   // The limit is inclusive and counts decoded bytes: this many pass although their base64 is about
   // a third longer, and one byte more is refused below.
   const std::string limit(kMaxFeedbackImageBytes, 'x');
-  EXPECT_EQ(
-      submit_feedback(config(), "bug", "t", std::nullopt, {image("big.png", "image/png", limit)}),
-      std::nullopt);
-  EXPECT_EQ(parse_form(last())[2].data.size(), kMaxFeedbackImageBytes);
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(
+      deliver("bug", "t", std::nullopt, {image("big.png", "image/png", limit)}, &raw));
+  auto parts = parse_form(raw);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[2].data.size(), kMaxFeedbackImageBytes);
   // A media type may carry a parameter, here with a quoted value.
-  EXPECT_EQ(submit_feedback(config(), "bug", "t", std::nullopt,
-                            {image("p.png", "image/svg+xml; charset=\"utf-8\"", "<svg/>")}),
-            std::nullopt);
-
-  // None of these reaches the server.
-  const size_t before = arrived();
+  ASSERT_NO_FATAL_FAILURE(deliver("bug", "t", std::nullopt,
+                                  {image("p.png", "image/svg+xml; charset=\"utf-8\"", "<svg/>")},
+                                  &raw));
+  parts = parse_form(raw);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[2].content_type, "image/svg+xml");
+  EXPECT_EQ(parts[2].data, "<svg/>");
+
+  // None of these reaches the server; refuse() checks that for each one.
   struct Case {
     std::vector<FeedbackImage> images;
     const char* error;
@@ -244,8 +266,11 @@
       {{image("b.png", "image/png; name", "PNG")}, "feedback-bad-image"},
       {{image("b.png", "image/png; a=\"x\ny\"", "PNG")}, "feedback-bad-image"},
   };
+  // Several rows share one error code, so the row number tells which of them failed.
+  int row = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(submit_feedback(config(), "bug", "t", std::nullopt, c.images), c.error) << c.error;
+    SCOPED_TRACE("row " + std::to_string(row++));
+    refuse(config(), c.images, c.error);
   }
   // Unconfigured is answered first, before any image is looked at.
   for (int missing = 0; missing < 3; ++missing) {
@@ -255,10 +280,32 @@
     if (missing == 2) c.client_key.reset();
     // Six images alone would give "feedback-too-many-images", so this answer shows which check
     // comes first.
-    EXPECT_EQ(submit_feedback(c, "bug", "t", std::nullopt, std::vector<FeedbackImage>(6, ok)),
-              "feedback-not-configured");
-  }
-  EXPECT_EQ(arrived(), before);
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    refuse(c, std::vector<FeedbackImage>(6, ok), "feedback-not-configured");
+  }
+}
+
+// Real screenshots are binary, so bytes that plain text never holds have to survive the base64
+// step and the form as well.
+TEST_F(SubmitPeer, BinaryImagesArriveByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // The lengths 256, 2 and 3 end their base64 with two, one and no padding characters. The last
+  // entry starts and ends with line breaks and holds a line of two dashes, as they stand around a
+  // boundary.
+  const std::vector<std::string> contents = {every_byte, std::string(2, '\0'),
+                                             std::string(3, '\xff'), "\r\n--\r\n\r\n"};
+  std::vector<FeedbackImage> images;
+  for (const auto& bytes : contents) images.push_back(image("bin.png", "image/png", bytes));
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(deliver("bug", "t", std::nullopt, images, &raw));
+  const auto parts = parse_form(raw);
+  // The images follow type and text.
+  ASSERT_EQ(parts.size(), 2 + contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("content " + std::to_string(i));
+    EXPECT_EQ(parts[2 + i].data, contents[i]);
+  }
 }
 
 TEST_F(SubmitPeer, ServerAndNetworkFailures) {
